The tooltip of the copy-template field only lists the placeholders, so users can't tell what their template produces until they copy a colour. It should also show the current template's result for a sample colour in the chosen letter case, or name the template's fault.

The tooltip of Ed_SablonaKopie is set once in the constructor, from a fixed sentence and ZastupneSymboly(). Typing in the field only calls Ed_Link01Change, so the tooltip never reflects the template itself. OK refuses a template that cannot be filled, but a valid template with an unintended result passes, and the user probably notices only after copying a colour.

Sablona.h already offers what is needed: OverSablonu checks a template and names its fault, and TextSablony fills it with a colour and takes the letter case. I keep the present sentence as the first line of the tooltip and put the result or the fault on a second line. This needs no new control in the form and no new text to translate. The sample is RGBBarva(255, 128, 0), because its hexadecimal form contains letters and so makes the letter case visible. The dialog is given the settings record and not the current colour, so a fixed sample is the simple choice.

With "{hex}" in the field, the tooltip today shows just the placeholder sentence. It will gain the line "#FF8000", or "#ff8000" when RB_MalaPismena is checked. With "{r};{g};{b}" the added line is "255;128;0". With an unclosed brace it is the message from OverSablonu. An empty field keeps the sentence alone, because an empty field can simply mean that no template is in use, and reporting a fault there would mislead.

The tooltip has to follow both the text and the letter case, so both signals refresh it. One direct call covers a field that starts empty and never emits textChanged. The template is appended by concatenation and not through arg(), so a "%1" typed by the user stays literal. A test should pin down the two letter cases, a faulty template, the empty field, and that the placeholder sentence always remains.

@@ -61,8 +61,8 @@
                                                        ui->ChB_PamatovatBarvu, ui->La_Link01})
         w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
     move(Platforma::VycentrujNaObrazovce(frameGeometry().size(), this));
-    ui->Ed_SablonaKopie->setToolTip(
-        tr("Zástupné symboly: %1; znaky { a } se píší {{ a }}.").arg(ZastupneSymboly()));
+    const QString napovedaSablony =
+        tr("Zástupné symboly: %1; znaky { a } se píší {{ a }}.").arg(ZastupneSymboly());
 
     m_formatUkladani = skupina(this, {ui->RB_FormatDEC, ui->RB_FormatHEX, ui->RB_FormatRGB,
                                       ui->RB_FormatHodnoty});
@@ -83,6 +83,21 @@
     connect(ui->ChB_KopirovatSablonou, &QCheckBox::toggled, this,
             &TKonfig::ChB_PamatovatFormulareClick);
     connect(ui->Ed_SablonaKopie, &QLineEdit::textChanged, this, &TKonfig::Ed_Link01Change);
+    // Below the placeholders the tooltip shows what the template gives for a
+    // sample colour, or its fault; an empty field adds nothing.
+    auto ukazka = [this, napovedaSablony]() {
+        const QString sablona = ui->Ed_SablonaKopie->text();
+        QString vysledek;
+        if (!sablona.isEmpty() && OverSablonu(sablona, &vysledek))
+            vysledek = TextSablony(sablona, RGBBarva(255, 128, 0), ui->RB_MalaPismena->isChecked());
+        QString napoveda = napovedaSablony;
+        if (!vysledek.isEmpty())
+            napoveda += QLatin1Char('\n') + vysledek;
+        ui->Ed_SablonaKopie->setToolTip(napoveda);
+    };
+    connect(ui->Ed_SablonaKopie, &QLineEdit::textChanged, this, ukazka);
+    connect(ui->RB_MalaPismena, &QRadioButton::toggled, this, ukazka);
+    ukazka();
     connect(ui->Ed_Link01, &QLineEdit::textChanged, this, &TKonfig::Ed_Link01Change);
     connect(ui->CB_Jazyk, &QComboBox::currentIndexChanged, this, &TKonfig::Ed_Link01Change);
     connect(ui->Tl_Ok, &QPushButton::clicked, this, &TKonfig::Tl_OkClick);
